The images from EmptyImage say nothing useful to a DOS loader. Apart from the "MZ" mark and the pointer to the PE header, the DOS header is zero, so it describes no DOS program at all. Somebody who starts such a file under plain DOS should get the customary line "This program cannot be run in DOS mode." and a failing exit code, as with ordinary Windows executables. This should hold for programs and libraries alike. The image must keep its size, its single section and the position of its PE header, because other code takes these images as input.

At present the DOS part of the image is a single statement in WriteFileHeader. It writes "MZ", fills with zeros up to offset 0x3C and stores kDosHeader there, which is 0x40. That is enough for a 32-bit loader, which follows the value at 0x3C to the PE signature. A DOS loader reads the fields in between, and there it finds a page count of 0, a header size of 0 and no stack. No DOS program is described, so what DOS does with the file is a matter of luck.

The remedy is the usual one for PE files: a tiny 16-bit program that prints a message and exits, together with DOS header fields that lead to it. The program needs 14 bytes of code. It points DS at its own segment, prints the text at offset 0x0E through interrupt 0x21 and ends with exit code 1. The text with its line break and the closing dollar sign takes 42 bytes, so both parts together need 56 bytes.

The main decision is where these 56 bytes go. Linkers usually put them right after the DOS header, which here would push the PE signature from 0x40 to 0x80. A careful reader follows the pointer at 0x3C and would not mind, but I prefer not to depend on that. The file already pads its headers with zeros up to kFileStep, and a DOS program may start at any multiple of 16 bytes. I therefore place it at 0x1C0, in the last 64 bytes of the first file step, and the PE header stays at 0x40.

That space has to be really free. The PE signature and file header take 0x18 bytes, the optional header 0xE0 and one section header 0x28, so after the DOS header the tables end at 0x160. Between 0x160 and 0x1C0 there remain 0x60 bytes, which is enough for two further section headers. This matters because the standin compiler test passes EmptyImage(ImageKind::Library) to WithResources, which probably appends a section header behind the existing one. Moving the PE header to 0x80 would leave exactly the same 0x60 bytes, so the chosen place costs no room. That WithResources does not need more than this still has to be checked.

The DOS fields follow from the layout. One full page of 0x200 bytes covers the file as far as DOS is concerned, and a header size of 0x1C paragraphs makes the load start at 0x1C0. DOS then loads 0x40 bytes. I ask for 0x10 more paragraphs as a stack of 0x100 bytes, so the stack pointer starts at 0x140, exactly at the end of the requested memory. Code segment, instruction pointer and stack segment are all 0, relative to the place where the program is loaded.

Take EmptyImage(ImageKind::Program). Today the 16-bit values at offsets 4, 8 and 0x10 are all 0, and the bytes from 0x1C0 to 0x1FF are zero padding. Afterwards those three values are 1, 0x1C and 0x140, the byte at 0x1C0 is 0x0E, and the message begins at 0x1CE. The value at 0x3C is 0x40 before and after. The content ends at 0x1F8, the remaining 8 bytes are filled with zeros, and the entry code still starts at 0x200, so the file is 0x400 bytes long as before.

EmptyImage(ImageKind::Library) gets the same DOS header and the same program, since neither depends on kind_. A separate text for libraries would gain little, because DOS looks only at the "MZ" header and the familiar sentence is what people recognise. The new bytes are constant as well, so equal requests still give equal files.

Some mistakes in this layout would be silent. FillTo resizes the buffer, so if the tables ever grew past 0x1C0, it would cut them off instead of complaining. The message offset is also buried inside the machine code. I want static_assert to guard both, along with the 16-byte alignment and the requirement that code and text end within the first file step. Then a later change to the layout fails to compile instead of producing a damaged image.

A test should pin down, for both kinds, that the value at 0x3C is 0x40 with the PE signature there, that the header size at offset 8 multiplied by 16 gives the position of the DOS code, and that the message follows 14 bytes later. It should also check the total size of 0x400 bytes. An image that has passed through WithResources deserves the same look at the message, since that step writes into the same header area.

@@ -11,6 +11,11 @@
 constexpr std::uint32_t kFileStep = 0x200;
 constexpr std::uint32_t kMemoryStep = 0x1000;
 constexpr std::uint32_t kDosHeader = 0x40;
+constexpr std::uint32_t kParagraph = 0x10;  ///< the unit in which DOS counts memory
+/// End of the DOS header, signature and file header, optional header and one section header.
+constexpr std::uint32_t kHeadersEnd = kDosHeader + 0x18 + 0xE0 + 0x28;
+/// Where the DOS program lies: behind the headers, with room for two more section headers.
+constexpr std::uint32_t kDosProgram = 0x1C0;
 constexpr std::uint32_t kCodeAddress = kMemoryStep;
 constexpr std::uint32_t kCode = 0x60000020;  ///< readable, executable
 
@@ -18,25 +23,49 @@
 constexpr std::string_view kProgramEntry("\x31\xC0\xC3", 3);
 constexpr std::string_view kLibraryEntry("\xB8\x01\x00\x00\x00\xC2\x0C\x00", 8);
 
+// 16-bit code for DOS: "print the text that follows this code, then exit with code 1".
+constexpr std::string_view kDosCode("\x0E\x1F\xBA\x0E\x00\xB4\x09\xCD\x21\xB8\x01\x4C\xCD\x21", 14);
+constexpr std::string_view kDosMessage("This program cannot be run in DOS mode.\r\n$");
+
+static_assert(kDosProgram >= kHeadersEnd, "the DOS program overlaps the headers");
+static_assert(kDosProgram % kParagraph == 0, "DOS loads from whole paragraphs only");
+static_assert(kDosProgram + kDosCode.size() + kDosMessage.size() <= kFileStep,
+              "the DOS program runs into the code section");
+static_assert(static_cast<std::uint32_t>(kDosCode[3]) == kDosCode.size(),
+              "the DOS code looks for its text in the wrong place");
+
 class ImageWriter {
  public:
   explicit ImageWriter(ImageKind kind)
       : kind_(kind), code_(kind == ImageKind::Program ? kProgramEntry : kLibraryEntry) {}
 
   std::string Write() {
+    WriteDosHeader();
     WriteFileHeader();
     WriteOptionalHeader();
     WriteCodeHeader();
+    WriteDosProgram();
     out_.FillTo(kFileStep).Text(code_).Align(kFileStep);
     return out_.Bytes();
   }
 
  private:
+  void WriteDosHeader() {
+    constexpr std::uint32_t kLoaded = kFileStep - kDosProgram;
+    constexpr std::uint32_t kStack = 0x100;
+    out_.Text("MZ").U16(0).U16(1);                 // one full page of 0x200 bytes
+    out_.U16(0).U16(kDosProgram / kParagraph);     // no relocations, size of the headers
+    out_.U16(kStack / kParagraph).U16(0xFFFF);     // extra memory, at least and at most
+    out_.U16(0).U16(kLoaded + kStack);             // stack segment and pointer
+    out_.U16(0).U16(0).U16(0);                     // no checksum, entry at the very start
+    out_.U16(kDosHeader);                          // where relocations would be
+    out_.FillTo(kDosHeader - 4).U32(kDosHeader);   // where the signature below is
+  }
+
   void WriteFileHeader() {
     constexpr std::uint32_t kPlain = 0x10E;  // executable, 32-bit, no line numbers, no symbols
     constexpr std::uint32_t kFixed = 0x1;    // stays where it likes to be loaded
     constexpr std::uint32_t kLibrary = 0x2000;
-    out_.Text("MZ").FillTo(kDosHeader - 4).U32(kDosHeader);
     out_.Text(std::string_view("PE\0\0", 4));
     out_.U16(0x14C).U16(1);     // 80386, one section
     out_.U32(0).U32(0).U32(0);  // no time stamp, so that equal sources give equal files
@@ -66,6 +95,10 @@
     out_.U32(0).U32(0).U32(0).U32(kCode);
   }
 
+  void WriteDosProgram() {
+    out_.FillTo(kDosProgram).Text(kDosCode).Text(kDosMessage);
+  }
+
   ImageKind kind_;
   std::string_view code_;
   ByteWriter out_;
